The code that combines two lists of answers to one question is written out twice in AnswerHistory, once for merging histories and once for reading a repeated question. Have that rule stated once, so the two cannot drift apart. Results and the stored format stay as they are.

Merge and Read both append one list of AnswerEvent to another and call Tidy on the result. Read does this when a key does not sort after the last one held, and Merge does it for each question of the other history. Merge also works out whether the list changed, so its loop body mixes two concerns: joining one question's answers, and recording whether any question gained something. A later change to how answers are joined would have to be made in both functions.

I will move the whole per-question step, including the change check, into a file-local function named Join that returns whether the list changed. Sharing just the insert and the Tidy call would remove less, and Merge would still carry the size and before bookkeeping. Comparing against a full copy every time would be shorter still, but it would copy lists that are not full, which the present code avoids. It could also give a different answer if a list ever held duplicates, so I keep the condition as it is. Read has no use for the result and ignores it.

The main trap is in Merge: writing added || Join(...) would skip the join for every question after the first one that changed. The call therefore goes in an if condition, so it runs for each key. Two small costs follow. A full list is now compared even when added is already true, and Read copies a full list when its question appears again. Both are bounded by kKeptPerQuestion, which is 64.

Take a full list with times 1 to 64, in time order. Joining an answer at time 65 leaves times 2 to 65, so the size is still 64 but mine differs from before, and Merge returns true. Joining an answer at time 0 instead drops that answer again, so Merge returns false if no other question changed. Both results are the same under the present lines and the new ones. A test should pin down these two cases, a merge where two questions both gain answers, and a packed string that repeats a key.

@@ -30,6 +30,20 @@
     answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
     if (answers.size() > AnswerHistory::kKeptPerQuestion)
         answers.erase(answers.begin(), answers.end() - static_cast<std::ptrdiff_t>(AnswerHistory::kKeptPerQuestion));
+}
+
+// Takes more answers to a question in with those held, and tidies them.
+// Returns whether that changed the ones held.
+bool Join(std::vector<AnswerEvent>& mine, const std::vector<AnswerEvent>& theirs)
+{
+    const size_t size = mine.size();
+    const bool full = size == AnswerHistory::kKeptPerQuestion;
+    // Only a full list can change without growing: its oldest answers
+    // give way to newer ones.
+    const std::vector<AnswerEvent> before = full ? mine : std::vector<AnswerEvent>();
+    mine.insert(mine.end(), theirs.begin(), theirs.end());
+    Tidy(mine);
+    return mine.size() != size || (full && mine != before);
 }
 
 bool IsAnswer(char answer)
@@ -78,14 +92,8 @@
     }
     bool added = false;
     for (auto& [key, theirs] : other.m_answers) {
-        std::vector<AnswerEvent>& mine = m_answers[key];
-        const size_t size = mine.size();
-        // Only a full list can change without growing: its oldest answers
-        // give way to newer ones.
-        const std::vector<AnswerEvent> before = size == kKeptPerQuestion ? mine : std::vector<AnswerEvent>();
-        mine.insert(mine.end(), theirs.begin(), theirs.end());
-        Tidy(mine);
-        added = added || mine.size() != size || (size == kKeptPerQuestion && mine != before);
+        if (Join(m_answers[key], theirs))
+            added = true;
     }
     return added;
 }
@@ -159,9 +167,7 @@
         if (read.empty() || std::prev(read.end())->first < key) {
             read.emplace_hint(read.end(), std::move(key), std::move(answers));
         } else {
-            std::vector<AnswerEvent>& held = read[key];
-            held.insert(held.end(), answers.begin(), answers.end());
-            Tidy(held);
+            Join(read[key], answers);
         }
     }
     m_answers = std::move(read);
